The rules that tie this code to the eleves table are repeated in places that must agree. The Sélection values of the two address lists stand in the query texts and again in the move rule. The columns of a pupil are looked up and copied in separate statements, and the move looks up three of them again. The "first name surname" form is written out three times. A change made in one place and missed in another would show or move the wrong pupils. Please have each of these stated once, with queries, lines, documents and moves giving exactly what they give today.

The weakness is not a wrong result today but knowledge held in several copies. `RequeteChoix` spells the values 10 and 11 inside one SQL text and 0 and 1 inside another. `SelectionDeplacee` spells the same four values again in its conditions, together with an offset of ten. Nothing links the two, so if a list gained or changed a value in the query alone, the window would offer pupils that the move silently refuses.

The pupil's columns have a similar problem. `LitElevesOutil` declares sixteen positions by name, then assigns sixteen members one by one. A new field needs a local variable, a lookup and an assignment, and two swapped names would compile without complaint. `DeplaceEleves` then looks up Nom, Prénom and Sélection again and builds its own `CleEleve`, although `EleveOutil::cle()` already defines how a key is made from those names.

I put the values of Sélection at the top of the anonymous namespace: 2 for the radiation list, and one array of two values for each address list, `{10, 11}` and `{0, 1}`. Both the query and the move read from these. I choose arrays of values rather than a first value and an offset because an array says directly which values the list holds, which is what the query needs.

The move then becomes a matter of place: the value found at index i of the departure list is replaced by the value at index i of the other list. With mode `AdressesCommunicables` and a Sélection of 11, the present code tests `s == 10 || s == 11` and returns `s - 10`, which is 1. The new code finds 11 at index 1 of `{10, 11}` and returns index 1 of `{0, 1}`, which is again 1. Going back from 1 with `AdressesNonCommunicables` gives 11, so a round trip still restores the value.

Values outside the departure list must stay untouched. A Sélection of 2 in either address mode matches neither element, so the loop ends and the function reaches its final `return std::nullopt`, as it does now. The same happens for 0 in mode `AdressesCommunicables`. The checks for Null and for a value that is not a number come before all this and stay where they are.

Modes outside the four known ones need care, because the functions do not treat them alike. For a mode of 7, `RequeteChoix` falls into its `default` and returns the query for 0 and 1, while `SelectionDeplacee` returns nothing and `LigneChoix` uses the surname-first form. A single lookup with one fallback would break one of these. So `valeursAdresses` returns `nullptr` for anything but the two address modes, and `RequeteChoix` makes its own choice of `NonCommunicables` for the remaining modes, with a comment that says so.

I want the SQL to remain the same text character for character, including the absence of a blank before `order by`. The text passes through a translation from Jet SQL, and there is no reason to disturb it for a change that is about where facts live. For `AdressesCommunicables` the present text contains `(eleves.Sélection=10) or (eleves.Sélection=11)order by eleves.nom,eleves.prénom`. The new one joins two results of `critere` with ` or ` and appends the same ordering, which produces the same string. For `CertificatScolarite` the criterion is `(eleves.Sélection<>2)`, again as before.

Binding the values as parameters would be the other natural way to share them, since `openRecordset` accepts a list of them. But `RequeteChoix` returns a plain `QString` that callers pass on to be opened, so they would have to carry the values too. The values are integer constants of this code and never come from the user, so writing them into the text with `QString::number` is enough.

For the columns I use a table that pairs each name with a pointer to a member of `EleveOutil`. The name and the field it fills then stand on one line, where a mismatch is easy to see, and adding a column to the reading is one more line there. `positionsDe` resolves the names once for each recordset, and `eleveCourant` fills a pupil from the current row. The lookup therefore still happens before the loop and not for every row.

A missing column must keep its present meaning in `LitElevesOutil`, where a negative position reads as an invalid `QVariant`. In `eleveCourant` the assignment is skipped when the position is negative, and the member keeps its default, which is also an invalid `QVariant`. A query that returns only some of the columns therefore still gives pupils with the other fields empty rather than an error.

`DeplaceEleves` has no such guard today, so I check whether sharing the tolerant reader could hide an error there. It always opens the text of `RequeteChoix`, and that text names Sélection in its condition and nom and prénom in its ordering. A table without one of these columns should already fail when the query is opened, so the loop never meets a negative position for them. The tolerance matters only for the columns that the move does not use.

Sharing the reader has a small cost: the move now reads sixteen values for each row instead of two, or three for a chosen pupil. I accept it, since the rows are those of one school's list and the user starts a move by hand. In return the key compared with `cles` comes from `EleveOutil::cle()`, the same method that gives the form its keys, so the two sides cannot drift apart. The comparison stays exact, and the sequence of `Edit`, `setValue` and `Update` stays one row at a time. I leave that alone because the declared behaviour is that each record is saved at once.

The last repetition is the first name followed by the surname, which appears in the choice line of the address lists, in the certificate's sentence and in the "Enfant" line of the printed list. One helper, `prenomNom`, now gives it, with the same trimming by `TexteDe` and the same single blank. For "Marie" and "DUPONT" all three places still contain "Marie DUPONT". The certificate's own choice line puts the surname first and drops the blank when the first name is Null, so it is a different form and keeps its code.

The existing tests already exercise lines, certificates, moves and queries, and they should pass without any change to their expectations. What is worth pinning in addition is the link that this work creates: for each address mode, every pupil returned by the mode's query should get a new value from `SelectionDeplacee`, and that value should place the pupil in the other mode's query. A check of the four query texts against their present wording, plus one for an unknown mode, would protect the part that is now assembled from pieces.

@@ -4,17 +4,95 @@
  * them into EleveOutil values, from which the text functions build their lines without touching
  * the database. DeplaceEleves alone writes: it runs the mode's query again and changes Sélection.
  * The documents need an EnteteEcole from LitEnteteEcole, since they find its entries by position.
+ * The values of Sélection and the columns read are declared once, in the tables that open the file:
+ * the queries, the reading and the moves are all built from them.
  */
 #include "tools/certificats.h"
 #include "db/database.h"
 #include "db/recordset.h"
 #include "platform/vb.h"
 #include "tools/valeurs.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString Vingt = QString(20, u' ');
 const QString Dix = QString(10, u' ');
+
+// The value of Sélection that makes the radiation list; the schooling list is all the others.
+constexpr int SelectionRadiation = 2;
+
+// The values of Sélection that make an address list. A move keeps the place: the first value of
+// one list becomes the first of the other, the second the second.
+using ValeursAdresses = std::array<int, 2>;
+constexpr ValeursAdresses Communicables = {10, 11};
+constexpr ValeursAdresses NonCommunicables = {0, 1};
+
+// The values of a mode's address list, nullptr for the certificates and for an unknown mode.
+const ValeursAdresses* valeursAdresses(int mode)
+{
+    if (mode == AdressesCommunicables)
+        return &Communicables;
+    return mode == AdressesNonCommunicables ? &NonCommunicables : nullptr;
+}
+
+// One comparison of Sélection in a query, with its brackets.
+QString critere(const QString& operateur, int valeur)
+{
+    return QStringLiteral("(eleves.Sélection") + operateur + QString::number(valeur) + u')';
+}
+
+// A column of eleves and the field of EleveOutil that it fills.
+struct Colonne {
+    const char* nom;
+    QVariant EleveOutil::*champ;
+};
+
+// Named apart, since DeplaceEleves also writes this column.
+constexpr const char* ColonneSelection = "Sélection";
+
+constexpr Colonne Colonnes[] = {
+    {"Nom", &EleveOutil::nom},
+    {"Prénom", &EleveOutil::prenom},
+    {"Naissance", &EleveOutil::naissance},
+    {"Ter_élève", &EleveOutil::terEleve},
+    {"Classe", &EleveOutil::classe},
+    {ColonneSelection, &EleveOutil::selection},
+    {"Enseignant", &EleveOutil::enseignant},
+    {"Type_Responsable", &EleveOutil::typeResponsable},
+    {"Nom_Responsable", &EleveOutil::nomResponsable},
+    {"Num_rue", &EleveOutil::numRue},
+    {"adresse", &EleveOutil::adresse},
+    {"rue", &EleveOutil::rue},
+    {"Code_Postal", &EleveOutil::codePostal},
+    {"Ville", &EleveOutil::ville},
+    {"NP", &EleveOutil::np},
+    {"NM", &EleveOutil::nm},
+};
+
+// The positions of Colonnes in a recordset, in the same order; -1 for a column it lacks.
+using Positions = std::array<int, std::size(Colonnes)>;
+
+Positions positionsDe(const db::Recordset& rs)
+{
+    Positions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = rs.fieldIndex(QString::fromUtf8(Colonnes[i].nom));
+    return positions;
+}
+
+// The pupil of the current row. A column that the recordset lacks leaves its field an invalid
+// QVariant, the same as Null.
+EleveOutil eleveCourant(const db::Recordset& rs, const Positions& positions)
+{
+    EleveOutil e;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] >= 0)
+            e.*Colonnes[i].champ = rs.value(positions[i]);
+    return e;
+}
 
 // Takes the birth date as a date-time, a date or text; text that is no date gives an invalid
 // QDate, not an error.
@@ -36,6 +114,12 @@
         return {};
     return QStringLiteral(", né") + TexteDe(e.terEleve) + QStringLiteral(" le ") + vb::shortDate(dateDe(e.naissance))
         + QStringLiteral(", ");
+}
+
+// The first name and the surname, as the address lists and the certificates write them.
+QString prenomNom(const EleveOutil& e)
+{
+    return TexteDe(e.prenom) + u' ' + TexteDe(e.nom);
 }
 
 // The school's heading lines 1 to 6 that are not empty.
@@ -57,51 +141,28 @@
     // In SQL a Null Sélection satisfies neither = nor <>, so such a pupil is in none of the four
     // lists. The schooling list takes every other value but 2, and therefore also the pupils of
     // both address lists.
-    switch (mode) {
-    case CertificatScolarite:
-        return QStringLiteral("select * from eleves where (eleves.Sélection<>2)order by eleves.nom,eleves.prénom");
-    case CertificatRadiation:
-        return QStringLiteral("select * from eleves where (eleves.Sélection=2)order by eleves.nom,eleves.prénom");
-    case AdressesCommunicables:
-        return QStringLiteral(
-            "select * from eleves where (eleves.Sélection=10) or (eleves.Sélection=11)order by eleves.nom,eleves.prénom");
-    default:
-        return QStringLiteral(
-            "select * from eleves where (eleves.Sélection=0) or (eleves.Sélection=1)order by eleves.nom,eleves.prénom");
-    }
+    const QString egal = QStringLiteral("=");
+    QString condition;
+    if (mode == CertificatScolarite) {
+        condition = critere(QStringLiteral("<>"), SelectionRadiation);
+    } else if (mode == CertificatRadiation) {
+        condition = critere(egal, SelectionRadiation);
+    } else {
+        // An unknown mode gets the list of the addresses not to be given out.
+        const ValeursAdresses& valeurs = mode == AdressesCommunicables ? Communicables : NonCommunicables;
+        condition = critere(egal, valeurs[0]) + QStringLiteral(" or ") + critere(egal, valeurs[1]);
+    }
+    return QStringLiteral("select * from eleves where ") + condition
+        + QStringLiteral("order by eleves.nom,eleves.prénom");
 }
 
 std::vector<EleveOutil> LitElevesOutil(db::Database& base, const QString& requete)
 {
     std::vector<EleveOutil> eleves;
     auto rs = base.openRecordset(requete);
-    const auto champ = [&rs](const char* nom) { return rs->fieldIndex(QString::fromUtf8(nom)); };
-    const int nom = champ("Nom"), prenom = champ("Prénom"), naissance = champ("Naissance"), ter = champ("Ter_élève"),
-              classe = champ("Classe"), selection = champ("Sélection"), enseignant = champ("Enseignant"),
-              type = champ("Type_Responsable"), responsable = champ("Nom_Responsable"), numRue = champ("Num_rue"),
-              adresse = champ("adresse"), rue = champ("rue"), codePostal = champ("Code_Postal"), ville = champ("Ville"),
-              np = champ("NP"), nm = champ("NM");
-    // A negative position reads as an invalid QVariant, the same as Null.
-    const auto valeur = [&rs](int i) { return i < 0 ? QVariant() : rs->value(i); };
+    const Positions positions = positionsDe(*rs);
     while (!rs->isEOF()) {
-        EleveOutil e;
-        e.nom = valeur(nom);
-        e.prenom = valeur(prenom);
-        e.naissance = valeur(naissance);
-        e.terEleve = valeur(ter);
-        e.classe = valeur(classe);
-        e.selection = valeur(selection);
-        e.enseignant = valeur(enseignant);
-        e.typeResponsable = valeur(type);
-        e.nomResponsable = valeur(responsable);
-        e.numRue = valeur(numRue);
-        e.adresse = valeur(adresse);
-        e.rue = valeur(rue);
-        e.codePostal = valeur(codePostal);
-        e.ville = valeur(ville);
-        e.np = valeur(np);
-        e.nm = valeur(nm);
-        eleves.push_back(std::move(e));
+        eleves.push_back(eleveCourant(*rs, positions));
         rs->MoveNext();
     }
     rs->Close();
@@ -110,8 +171,8 @@
 
 QString LigneChoix(const EleveOutil& e, int mode)
 {
-    if (mode == AdressesCommunicables || mode == AdressesNonCommunicables)
-        return TexteDe(e.prenom) + u' ' + TexteDe(e.nom);
+    if (valeursAdresses(mode))
+        return prenomNom(e);
     QString l = TexteDe(e.nom);
     if (!EstNul(e.prenom))
         l += u' ' + TexteDe(e.prenom);
@@ -145,7 +206,7 @@
     // The ending as stored: a blank ending leaves two blanks after "inscrit" or "radié".
     const QString fin = EstNul(e.terEleve) ? QString() : e.terEleve.toString();
     QString phrase = QString(9, u' ') + entete.lignes.value(6) + QStringLiteral(" certifie que l'enfant ")
-        + TexteDe(e.prenom) + u' ' + TexteDe(e.nom) + naissance(e);
+        + prenomNom(e) + naissance(e);
     if (radiation)
         phrase += QStringLiteral(" a été radié") + fin + QStringLiteral(" à la date du ") + dateRadiation
             + QStringLiteral(" de son école (classe de ") + TexteDe(e.classe) + QStringLiteral(").");
@@ -167,12 +228,15 @@
     const int s = selection.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // The unit is kept and only the ten changes, so a move there and back restores the value.
-    // Other values, such as 2, are left as they are.
-    if (mode == AdressesCommunicables && (s == 10 || s == 11))
-        return s - 10;
-    if (mode == AdressesNonCommunicables && (s == 0 || s == 1))
-        return s + 10;
+    const ValeursAdresses* depart = valeursAdresses(mode);
+    if (!depart)
+        return std::nullopt;
+    // The place in the list is kept, so a move there and back restores the value. Values outside
+    // the list, such as 2, are left as they are.
+    const ValeursAdresses& arrivee = mode == AdressesCommunicables ? NonCommunicables : Communicables;
+    for (std::size_t i = 0; i < depart->size(); ++i)
+        if ((*depart)[i] == s)
+            return arrivee[i];
     return std::nullopt;
 }
 
@@ -184,18 +248,17 @@
     // The list is read again rather than taken from the caller, so a pupil who left it meanwhile
     // is not met.
     auto rs = base.openRecordset(RequeteChoix(mode));
-    const int nom = rs->fieldIndex(QStringLiteral("Nom")), prenom = rs->fieldIndex(QStringLiteral("Prénom")),
-              selection = rs->fieldIndex(QStringLiteral("Sélection"));
+    const Positions positions = positionsDe(*rs);
     while (!rs->isEOF()) {
-        const CleEleve cle{rs->value(nom).toString(), rs->value(prenom).toString()};
+        const EleveOutil e = eleveCourant(*rs, positions);
         // The comparison is exact, case included, so keys must hold the names as stored, as
         // EleveOutil::cle() gives them.
-        if (cles.contains(cle)) {
-            if (const auto nouvelle = SelectionDeplacee(rs->value(selection), mode)) {
+        if (cles.contains(e.cle())) {
+            if (const auto nouvelle = SelectionDeplacee(e.selection, mode)) {
                 // Rows are saved one by one: an error midway leaves the loop with earlier rows
                 // already updated and no count returned.
                 rs->Edit();
-                rs->setValue(selection, *nouvelle);
+                rs->setValue(QString::fromUtf8(ColonneSelection), *nouvelle);
                 rs->Update();
                 ++deplaces;
             }
@@ -216,7 +279,7 @@
     // Sélection is not tested here: every pupil passed is printed, so the vector must come from
     // the communicable list's query.
     for (const EleveOutil& e : eleves) {
-        l << QStringLiteral("Enfant ") + TexteDe(e.prenom) + u' ' + TexteDe(e.nom);
+        l << QStringLiteral("Enfant ") + prenomNom(e);
         l << Dix + TexteDe(e.typeResponsable) + u' ' + TexteDe(e.nomResponsable);
         QString rue;
         if (!EstNul(e.numRue))
